When someone mistypes a ringtrace-cli command, such as `lgo` for `log`, the error only lists the valid commands and leaves them to spot the slip. When the unknown name is one small typing mistake away from a valid command, the message should also suggest that command.

For an unknown command, `CommandError` builds a message from `rest.front()` and the names of the commands available at that level. The loop over `at->get_subcommands` only joins those names with commas and never compares them with what was typed. `lgo` therefore gives "unknown command 'lgo'; the commands are: decode, log, ...", and the reader has to find the intended name in the list. The same happens one level down, where `dmp` after `log` gives "unknown log command 'dmp'; the log commands are: dump, ...".

The loop already visits each candidate name, so the comparison belongs there, and it serves the top level and nested commands alike. I want a strict notion of closeness: one letter missing, added or wrong, or two neighbouring letters swapped. A full edit distance with a threshold would need a table and a tuned limit, and names as short as `log` would soon attract poor guesses. Stripping the common beginning and the common end of both strings is enough: what remains must be at most one character on each side, or the same two characters in reverse order.

For `lgo` against `log`, stripping leaves `go` and `og`, which is a swap, so the message gains "; did you mean 'log'?" at its end. For `dmp` against `dump`, an empty string and `u` remain, so `dump` is suggested. `foo` against `log` shares neither its first nor its last letter, so three characters remain on each side and `log` is not suggested. Placing the suggestion after the list keeps the existing text intact in front of it, which matters to scripts that match the start of the message.

The comparison has to run only when `unknown` is true, because the "command is required" message has no typed name to compare and `rest` may well be empty there. If several names are equally close, the first one in listing order is suggested, which keeps the result predictable. The comment above `CommandError` has to mention the suggestion. Tests should pin down a swapped, a missing, an added and a wrong letter, a nested command, a distant name that gets no suggestion, and the unchanged message when no command is given.

@@ -20,8 +20,24 @@
     return own.empty() ? nullptr : at;
 }
 
+// Whether a and b differ by one typing slip at most: a letter missing, added or wrong, or two
+// neighbouring letters swapped.
+bool OneSlipApart(std::string a, std::string b) {
+    while (!a.empty() && !b.empty() && a.front() == b.front()) {
+        a.erase(0, 1);
+        b.erase(0, 1);
+    }
+    while (!a.empty() && !b.empty() && a.back() == b.back()) {
+        a.pop_back();
+        b.pop_back();
+    }
+    const bool swapped = a.size() == 2 && b.size() == 2 && a[0] == b[1] && a[1] == b[0];
+    return swapped || (a.size() <= 1 && b.size() <= 1);
+}
+
 // "unknown command 'foo'; the commands are: decode, log, ..." (for log: "unknown log command
 // ..., the log commands are: dump, ..."), or "a command is required; ..." when none was given.
+// An unknown command one slip away from a known one adds "; did you mean 'log'?" at the end.
 // Empty when the failure is another one.
 std::string CommandError(const CLI::App& app) {
     const CLI::App* at = CommandMissingItsCommand(app);
@@ -35,12 +51,16 @@
     }
     const std::string kind = at == &app ? "" : at->get_name() + " ";
     std::string names;
+    std::string suggestion;
     for (const CLI::App* command : at->get_subcommands([](const CLI::App*) { return true; })) {
         names += (names.empty() ? "" : ", ") + command->get_name();
+        if (unknown && suggestion.empty() && OneSlipApart(rest.front(), command->get_name())) {
+            suggestion = "; did you mean '" + command->get_name() + "'?";
+        }
     }
     return (unknown ? "unknown " + kind + "command '" + rest.front() + "'"
                     : "a " + kind + "command is required") +
-           "; the " + kind + "commands are: " + names;
+           "; the " + kind + "commands are: " + names + suggestion;
 }
 
 } // namespace
